When a user changes their own password, the saved-logins file is rewritten from decrypted passwords. Another user's remembered password that this user's key cannot decrypt has been read as empty by then, so the rewrite erases it for good, although the password change has nothing to do with it. Changing one user's password should leave such entries of other users in the file exactly as they were stored, including the last login's password when that login belongs to someone else. Old clear-text passwords must still be protected on this write, and ordinary loading and saving should give the results they give today.

The loss comes from the route that updateSavedPassword takes. It calls loadSavedLogins, applies changeSavedPassword to the result, and hands that result to saveSavedLogins. The structure passed between these steps holds clear text only, so whatever could not become clear text is already gone when the file is written.

The reading side shows where this happens. The parsing loop inserts unprotectPassword(stored) straight into the map, and the last login's password goes through the same call. The interface promises that a field in the protected form whose key is not usable here reads as empty. After that point, an entry with no password and an entry with an undecryptable one look the same.

An example makes this concrete. Suppose the file holds ann with a readable password that decrypts to "Old#1", bob with the field "kvp1:QUJD" written under another key, and bob as the last user with that same field. Ann changes her password to "New#2". Today bob's two fields are read as empty strings, protectPassword passes an empty string through, and encodeSavedLogins writes two empty fields. If the right key returns later, bob's password has still gone.

With the new code, the same call reads "kvp1:QUJD" into a StoredLogins value, which keeps the text of each field. Ann's entry becomes the protected form of "New#2", and bob's pair and the last login are both written back as "kvp1:QUJD". Loading the file with the present key still gives bob an empty password, so the login dialog probably sees no difference. Only the bytes on disk differ.

The natural place to carry the stored text would be SavedLogins itself, but that structure is public and is documented as holding clear text in memory. Callers also fill it by hand and compare it. A second structure private to the implementation leaves that meaning alone, and the only function that needs it is the one that changes a single user's password.

Once there are two structures, the work splits into two steps in each direction. readStoredLogins parses fields and unprotectLogins turns them into clear text, while protectLogins builds the stored fields and encodeStoredLogins serialises them. readSavedLogins and encodeSavedLogins become combinations of these steps. The count, the ascending pairs and the last login are written in the same order as before, so the file format does not move. encodeSavedLogins still leaves *bytes untouched when a password cannot be protected, because it assigns only after protectLogins succeeds.

I considered copying every protected field of an unchanged user back verbatim. That would avoid encrypting again what has not changed, but it needs more rules and gives no better result for readable entries. I prefer to protect the whole set as today and then restore only what could not be read. keepUnreadablePasswords does this after protectLogins, so the ordinary path stays the same and the exception is in one function.

The test for an unreadable field needs two conditions: the password came out empty, and the stored field carries the protection prefix. Emptiness alone is not enough, because an old clear-text field might conceivably decode to nothing, and restoring it would put clear text back into the file. With the prefix required, a clear-text field is never restored. An old clear-text "secret" for carol is read as "secret" and written protected, as the interface promises.

The user whose password changes is left out of the restoration. If ann's last login is readable but her pair is not, the last login gets the new password and the pair is written empty, which is also today's result. Restoring the pair would keep a password that has just been replaced, and it would come back as a wrong one if its key became usable again. If neither of ann's fields is readable, changeSavedPassword finds nothing to change, updateSavedPassword returns false, and the file is not written.

saveSavedLogins could in principle read the old file and restore unreadable entries too, but I leave that out. It receives only clear text, and an empty password there may mean that the user no longer wants it remembered. Nothing in its arguments separates that choice from a failed decryption. In updateSavedPassword the question does not arise, because everything except the named user's fields comes from the file that was just read.

Both paths should still share the careful file replacement: creating the folder, writing through QSaveFile, flushing before the commit and cancelling on failure. I turn that body into replaceLoginsFile, which takes the writing step as a callable. Passing finished bytes would be simpler, but saveSavedLogins would then have to protect the passwords before it knows that the folder and file can be opened. With a callable, the order of its checks and warnings stays as it is. For the password change I protect first, since the file has just been read from that folder, and a failure logs the same "saved logins not written: passwords cannot be protected" warning.

Loading is shared in the same way. loadStoredLogins opens the file, parses it and warns when it is damaged, and loadSavedLogins decrypts what it returns. When the file cannot be opened, the stored value is empty, so *logins is empty and the result is false, as before. A damaged file still yields the pairs read so far and an empty last login, and a password change on it writes those pairs. Two small effects appear only in the log: the damage warning now comes before any decryption warning, and a pair replaced by a later one for the same user is no longer decrypted at all.

Null and empty strings deserve care, because QDataStream writes them differently. The stored fields pass through QMap and plain assignment, and protectPassword assigns an empty password unchanged, so a null string stays null and an empty one stays empty. encodeSavedLogins should therefore write the same bytes for them as today.

A test should build a file with a readable entry for ann, an entry for bob that has the prefix but does not authenticate, a clear-text entry for carol, and bob as the last user with an undecryptable password. After updateSavedPassword for ann, the raw fields should show bob's two values unchanged and carol's no longer in clear, and loading should give ann's new password. Further cases should cover ann's own unreadable pair beside a readable last login, and a file where nothing of hers is readable, which must stay byte for byte the same. The existing round-trip checks should then confirm that plain loading and saving have not moved.

@@ -57,6 +57,15 @@
     qint64 m_pos = 0;
 };
 
+// The file's fields as they stand in it: each password field keeps its stored form, so
+// one that cannot be decrypted here can be written back as it was.
+struct StoredLogins
+{
+    QMap<QString, QString> passwords; // user name -> stored password field
+    QString lastUser;
+    QString lastPassword;
+};
+
 bool hasProtectionPrefix(const QString& field)
 {
     return field.startsWith(QLatin1String("kvp1:")) || field.startsWith(QLatin1String("kvw1:"));
@@ -95,11 +104,10 @@
     return true;
 }
 
-} // namespace
-
-SavedLogins readSavedLogins(const QByteArray& data, bool* complete)
-{
-    SavedLogins logins;
+// Parses the fields by the rules of readSavedLogins(), without decrypting any.
+StoredLogins readStoredLogins(const QByteArray& data, bool* complete)
+{
+    StoredLogins logins;
     if (complete)
         *complete = false;
     FieldReader reader(data);
@@ -114,39 +122,73 @@
         QString stored;
         if (!reader.readString(&user) || !reader.readString(&stored))
             return logins;
-        logins.passwords.insert(user, unprotectPassword(stored));
+        logins.passwords.insert(user, stored);
     }
     QString lastUser;
     QString lastStored;
     if (!reader.readString(&lastUser) || !reader.readString(&lastStored))
         return logins;
     logins.lastUser = lastUser;
-    logins.lastPassword = unprotectPassword(lastStored);
+    logins.lastPassword = lastStored;
     if (complete)
         *complete = true;
     return logins;
 }
 
-SavedLogins readSavedLogins(QIODevice& device, bool* complete)
-{
-    return readSavedLogins(device.readAll(), complete);
-}
-
-bool encodeSavedLogins(const SavedLogins& logins, QByteArray* bytes)
+SavedLogins unprotectLogins(const StoredLogins& stored)
+{
+    SavedLogins logins;
+    for (auto it = stored.passwords.cbegin(); it != stored.passwords.cend(); ++it)
+        logins.passwords.insert(it.key(), unprotectPassword(it.value()));
+    logins.lastUser = stored.lastUser;
+    logins.lastPassword = unprotectPassword(stored.lastPassword);
+    return logins;
+}
+
+// False when a password cannot be protected; *stored is then incomplete and must not be
+// written.
+bool protectLogins(const SavedLogins& logins, StoredLogins* stored)
+{
+    *stored = StoredLogins();
+    QString field;
+    for (auto it = logins.passwords.cbegin(); it != logins.passwords.cend(); ++it) {
+        if (!protectPassword(it.value(), &field))
+            return false;
+        stored->passwords.insert(it.key(), field);
+    }
+    stored->lastUser = logins.lastUser;
+    return protectPassword(logins.lastPassword, &stored->lastPassword);
+}
+
+QByteArray encodeStoredLogins(const StoredLogins& stored)
 {
     QByteArray encoded;
     QDataStream out(&encoded, QIODevice::WriteOnly);
-    out << static_cast<qint32>(logins.passwords.size());
-    QString stored;
-    for (auto it = logins.passwords.cbegin(); it != logins.passwords.cend(); ++it) {
-        if (!protectPassword(it.value(), &stored))
-            return false;
-        out << it.key() << stored;
-    }
-    if (!protectPassword(logins.lastPassword, &stored))
-        return false;
-    out << logins.lastUser << stored;
-    *bytes = encoded;
+    out << static_cast<qint32>(stored.passwords.size());
+    for (auto it = stored.passwords.cbegin(); it != stored.passwords.cend(); ++it)
+        out << it.key() << it.value();
+    out << stored.lastUser << stored.lastPassword;
+    return encoded;
+}
+
+} // namespace
+
+SavedLogins readSavedLogins(const QByteArray& data, bool* complete)
+{
+    return unprotectLogins(readStoredLogins(data, complete));
+}
+
+SavedLogins readSavedLogins(QIODevice& device, bool* complete)
+{
+    return readSavedLogins(device.readAll(), complete);
+}
+
+bool encodeSavedLogins(const SavedLogins& logins, QByteArray* bytes)
+{
+    StoredLogins stored;
+    if (!protectLogins(logins, &stored))
+        return false;
+    *bytes = encodeStoredLogins(stored);
     return true;
 }
 
@@ -160,20 +202,26 @@
     return device.write(bytes) == bytes.size();
 }
 
-bool loadSavedLogins(const QString& filePath, SavedLogins* logins)
-{
-    *logins = SavedLogins();
+namespace {
+
+// Reads the file's fields; false (and *logins empty) when it cannot be opened.
+bool loadStoredLogins(const QString& filePath, StoredLogins* logins)
+{
+    *logins = StoredLogins();
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool complete = false;
-    *logins = readSavedLogins(file, &complete);
+    *logins = readStoredLogins(file.readAll(), &complete);
     if (!complete)
         qCWarning(lcLogin) << "saved logins file is damaged; read what it holds";
     return true;
 }
 
-bool saveSavedLogins(const QString& dirPath, const SavedLogins& logins)
+// Replaces the saved-logins file in dirPath with what write(QIODevice&) puts into the
+// device it is given. The old file stays when write, the flush or the commit fails.
+template <typename Write>
+bool replaceLoginsFile(const QString& dirPath, Write write)
 {
     const QDir dir(dirPath);
     if (!dir.exists() && !QDir().mkpath(dirPath)) {
@@ -185,7 +233,7 @@
         qCWarning(lcLogin) << "cannot write the saved logins:" << file.errorString();
         return false;
     }
-    if (!writeSavedLogins(file, logins)) {
+    if (!write(file)) {
         file.cancelWriting();
         return false;
     }
@@ -203,6 +251,44 @@
     return true;
 }
 
+// Whether a stored field, read as password, is in the protected form but could not be
+// decrypted. A clear-text field never counts, so none is ever written back as it was.
+bool isUnreadable(const QString& field, const QString& password)
+{
+    return password.isEmpty() && hasProtectionPrefix(field);
+}
+
+// Puts the fields of old that could not be decrypted (logins is what was read from them)
+// into *updated in their stored form. The fields of user are left out: that password has
+// just been changed, so an unreadable copy of it is out of date.
+void keepUnreadablePasswords(const StoredLogins& old, const SavedLogins& logins,
+                             const QString& user, StoredLogins* updated)
+{
+    for (auto it = old.passwords.cbegin(); it != old.passwords.cend(); ++it) {
+        if (it.key() != user && isUnreadable(it.value(), logins.passwords.value(it.key())))
+            updated->passwords.insert(it.key(), it.value());
+    }
+    if (old.lastUser != user && isUnreadable(old.lastPassword, logins.lastPassword))
+        updated->lastPassword = old.lastPassword;
+}
+
+} // namespace
+
+bool loadSavedLogins(const QString& filePath, SavedLogins* logins)
+{
+    StoredLogins stored;
+    const bool opened = loadStoredLogins(filePath, &stored);
+    *logins = unprotectLogins(stored);
+    return opened;
+}
+
+bool saveSavedLogins(const QString& dirPath, const SavedLogins& logins)
+{
+    return replaceLoginsFile(dirPath, [&logins](QIODevice& device) {
+        return writeSavedLogins(device, logins);
+    });
+}
+
 QString historyUsersText(const QStringList& users)
 {
     QString text;
@@ -228,9 +314,20 @@
 
 bool updateSavedPassword(const QString& dirPath, const QString& user, const QString& newPassword)
 {
-    SavedLogins logins;
-    if (!loadSavedLogins(QDir(dirPath).filePath(QString::fromLatin1(kSavedLoginsFileName)), &logins) ||
-        !changeSavedPassword(&logins, user, newPassword))
-        return false;
-    return saveSavedLogins(dirPath, logins);
-}
+    StoredLogins old;
+    if (!loadStoredLogins(QDir(dirPath).filePath(QString::fromLatin1(kSavedLoginsFileName)), &old))
+        return false;
+    SavedLogins logins = unprotectLogins(old);
+    if (!changeSavedPassword(&logins, user, newPassword))
+        return false;
+    StoredLogins updated;
+    if (!protectLogins(logins, &updated)) {
+        qCWarning(lcLogin) << "saved logins not written: passwords cannot be protected";
+        return false;
+    }
+    keepUnreadablePasswords(old, logins, user, &updated);
+    return replaceLoginsFile(dirPath, [&updated](QIODevice& device) {
+        const QByteArray bytes = encodeStoredLogins(updated);
+        return device.write(bytes) == bytes.size();
+    });
+}
